The tests for question answers check the stored id and the click on an answer that holds a single question. If an answer with several questions mixed up their texts or ids, or if a click asked the wrong one, these checks would still pass.

Please cover answers with several questions, both hot questions and other answers. Each question should keep its own text and id, with an empty id when the XML gives none. A click on a laid-out question should ask that question, and the history should record the log index current at that click. The existing edge checks must stay as they are.

The click test loads an answer with one hot question, "why", finds its laid-out block, clicks it, and checks that `m_strQuestion` is "why" and that the last history entry has log index "3". With one question in the document, "why" is the only text a click could send. The check therefore proves that a click asks something, but not that it asks the question under the mouse. The id check that ends the earlier link test has the same limit, because it reads one question with id "7".

The mistake worth guarding against is state leaking from one question to another. A record reused between elements could carry an old id into a question that has none, and a block could end up with the text of its neighbour. Either fault is harmless with one question and wrong with two, and a player would see it as clicking one line and getting the answer to another.

The lookup in the click test also stands in the way of such a case. It walks `m_Children` and overwrites `placed` at every `CQuestionText`, so it ends with the last one. For an answer with the hot question "why" and the other answer "who", other answers come last, so the loop returns the block of "who" and can never reach "why". A lookup by question text, `Placed("why")`, returns the "why" block, and `Placed("who")` returns the other one. I put it in `XmlAnswerLayoutTest`, because laid-out blocks exist for these tests only after that fixture has sized the view, and the comment explaining this moves there too. Copying the loop into a second test with a counter would also work, but it would tie the test to positions among the children when the question itself is the natural key.

For the existing click test nothing changes in substance. Its answer has one question, so `Placed("why")` finds the block that the loop found, and the `ASSERT_NE` after it still catches a missing one. The fixed size and the edge cases that follow are untouched. The helper returns null when no block matches, so a lost question text fails at that assertion and not at a null access.

The id case needs no layout, so it belongs in the plain fixture and reads the blocks in `m_BufBlocks`. Its XML puts the other answer "o1" with id 5 first, then the hot question "hot" with id 9, then the other answer "o2" without an id. I join question and id into one string per block, and the expected list is "hot:9", "o1:5", "o2:". The empty id after the colon matters most, because a leaked value would show up there as "o2:5" or "o2:9". Joining the two values also ties each id to its question, which two separate lists would do less directly.

For the clicks I use "why" as a hot question and "who" as another answer, so both kinds of question are exercised. I click "who" first with log index "4" and then "why" with "5". Clicking against document order means that code which always asked the first or the last question would fail on one of the two. Each click is at 0,0, which the edge cases already treat as a hit, so the new test needs no fixed size and does not depend on the font.

The log index has to change between the clicks for the history check to mean anything. `CQzsAdapter` keeps the history in a deque of entries, each with its own `strLogIndex`, and `SetLogIndex` sets the value sent with the next question. After two clicks I expect exactly two entries, "4" at the front and "5" at the back. The size is asserted before the entries are read, and the front entry shows that the second click does not rewrite the first.

I leave right clicks and selection operations out of this. How a question block treats them is a separate matter that would need checking in its implementation first. The summary at the top of the file lists what the tests cover, so it should mention answers with several questions as well.

@@ -1,7 +1,8 @@
 // The question service's answers as rich text: plain and question lines in
 // document order with the other answers last, the log index a master answer
-// brings, the hot-question frame lines, and question blocks clicked up to and
-// including their right and bottom edges.
+// brings, the hot-question frame lines, question blocks clicked up to and
+// including their right and bottom edges, and answers with several questions,
+// each kept with its own id and asked by its own click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
 class XmlAnswerLayoutTest : public XmlAnswerTest {
  protected:
   void SetUp() override { context.SizeView(300, 200); }
+  // The clickable block of a question, or null. It is looked up among the paragraph's laid-out
+  // children, not in m_BufBlocks, which is why this fixture sizes the view first.
+  CQuestionText* Placed(const std::string& question) {
+    for (CBlock* child : context.Paragraph(0)->m_Children) {
+      auto* q = dynamic_cast<CQuestionText*>(child);
+      if (q && q->m_strQuestion == question) return q;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(XmlAnswerTest, AnswersBecomeLinesInTheirOrderWithTheOtherAnswersLast) {
@@ -95,6 +105,18 @@
   EXPECT_EQ(question->m_strQuesId, "7");
 }
 
+TEST_F(XmlAnswerTest, EachQuestionOfAnAnswerKeepsItsOwnTextAndId) {
+  Lines("<R><OtherAns><Question>o1</Question><QuesID>5</QuesID></OtherAns>"
+        "<HotQuestion><Content>hot</Content><QuesID>9</QuesID></HotQuestion>"
+        "<OtherAns><Question>o2</Question></OtherAns></R>");
+  // Each question block as "question:id"; o2 has no id and must not take one from the others.
+  std::vector<std::string> questions;
+  for (CBlock* b : context.Paragraph(0)->m_BufBlocks) {
+    if (auto* q = dynamic_cast<CQuestionText*>(b)) questions.push_back(q->m_strQuestion + ":" + q->m_strQuesId);
+  }
+  EXPECT_EQ(questions, (std::vector<std::string>{"hot:9", "o1:5", "o2:"}));
+}
+
 TEST_F(XmlAnswerTest, TheHotQuestionsAreFramedByTheirTwoLinesEvenWhenEmpty) {
   // The flag alone brings the two frame lines; the first test runs without it and gets its hot
   // questions bare.
@@ -106,12 +128,7 @@
 
 TEST_F(XmlAnswerLayoutTest, AQuestionIsAskedOnAClickUpToItsRightAndBottomEdges) {
   Lines("<R><HotQuestion><Content>why</Content></HotQuestion></R>");
-  CQuestionText* placed = nullptr;
-  // The clickable block is looked up among the paragraph's laid-out children, not in m_BufBlocks,
-  // which is why this fixture sizes the view first.
-  for (CBlock* line : context.Paragraph(0)->m_Children) {
-    if (auto* q = dynamic_cast<CQuestionText*>(line)) placed = q;
-  }
+  CQuestionText* placed = Placed("why");
   ASSERT_NE(placed, nullptr);
   // A fixed size makes the edges known whatever the font: x = 40 and y = 16 still hit, 41 and 17
   // miss.
@@ -131,4 +148,23 @@
   EXPECT_EQ(g_QzsAdapter.m_History.back().strLogIndex, "3");
 }
 
+TEST_F(XmlAnswerLayoutTest, EachQuestionOfAnAnswerIsAskedByItsOwnClick) {
+  Lines("<R><HotQuestion><Content>why</Content></HotQuestion><OtherAns><Question>who</Question></OtherAns></R>");
+  // Clicked against their order in the document, each with a log index of its own.
+  const struct {
+    const char* question;
+    const char* logIndex;
+  } clicks[] = {{"who", "4"}, {"why", "5"}};
+  for (const auto& c : clicks) {
+    CQuestionText* placed = Placed(c.question);
+    ASSERT_NE(placed, nullptr) << c.question;
+    g_QzsAdapter.SetLogIndex(c.logIndex);
+    placed->OnMouseOperation(0, 0, BLOCK_CLICK);
+    EXPECT_EQ(g_QzsAdapter.m_strQuestion, c.question);
+  }
+  ASSERT_EQ(g_QzsAdapter.m_History.size(), 2u);
+  EXPECT_EQ(g_QzsAdapter.m_History.front().strLogIndex, "4");
+  EXPECT_EQ(g_QzsAdapter.m_History.back().strLogIndex, "5");
+}
+
 }  // namespace
